In the markup editor test, a failed selection comparison prints two numbers but not the command or the starting selection they belong to. A failed text comparison names the case but shows neither text. The test also takes for granted that both editors really begin with the intended text and selection, so the same wrong selection on both sides can pass unnoticed. Please have each check on an editor name its case, have comparisons show what the editors hold, and confirm the starting state before a command runs. The remark that colour may write nothing contradicts the check below it and should be corrected.

The inner loop runs one command on a `TextBuffer` and on `ScintillaOps`, then compares the two. The text comparison is a `QVERIFY2` with `where` as its message, but the two selection comparisons are plain `QCOMPARE` calls. Inside a loop over commands and selections, a plain `QCOMPARE` reports only the two values and the source line. Everything that identifies the case is in `where`, and those two checks never use it.

Take bold at 3,5 and suppose the window's editor ends with its selection at 6 while the buffer has 7. Today the output says that `ops.selStart()` is 6 and `buffer.selStart()` is 7, and nothing more. Whoever reads it has to add output or step through the loop to learn which command and which selection are meant. With the new lines the message begins with "bold at 3,5" and gives the text and selection of both editors, so the case can be reproduced directly.

The text comparison has the opposite fault: it names the case and hides the values. A mismatch in this test may well come down to a lost carriage return or a split surrogate pair, and "bold at 3,5" alone does not tell the two apart. I want the message to contain both texts in a form where line ends can be seen. Streaming a `QString` into `QDebug` quotes it and escapes CR and LF, so `stateOf` builds its description that way and needs no escaping code of its own. I include `<QDebug>` explicitly because the helper uses it by name.

The second problem is a premise that nobody checks. The class comment says both sides start from the same text and selection, but the loop only calls `select` on each editor and goes straight on to the command. `EditorOps::select` is a shared, non-virtual function that calls `setSelStart` and then `setSelLength`. A fault there would therefore affect both editors in the same way, and comparing one with the other cannot reveal it.

Suppose `select(3, 5)` left a bare caret at 3 in both editors. Bold would then write at the caret on both sides, so the texts and the selections would agree. The text would differ from the starting text, and one undo would bring it back. Every present check passes, although the case of a selected word was never exercised. With the new lines `atStart(buffer)` is false, because the selection length is 0 and not 5, and the test stops with the case and the state it found.

Loading has a milder version of the same problem. If `setText` altered the text in the window's editor, `ops.text() != text` would hold before the command did anything, so that check would say nothing about the command. The later comparison would probably fail, but it would point at the command and not at the loading. Checking the window's editor just before `runOn(ops)` puts the failure where it belongs.

These starting checks ask for nothing beyond what the editors already promise. `ScintillaOps` documents that its results are those of `TextBuffer` for the same calls, apart from lone line-end characters and selection boundaries inside a surrogate pair. Even such a boundary is documented to read back as set. All the selections lie within the text, so no clamping comes into play and `selStart` and `selLength` should return exactly what was passed in.

I considered turning the loops into a data-driven test, with one row per command and selection. Qt would then print the row's tag with every failure. It would not check the starting state, though, and it would not show the selection next to the text when only one of them differs. It would also move the whole loop body into another function for the sake of a label that already exists as `where`. Building `where` at the top of the inner loop is enough, because every editor check can then use it.

The selection checks become `QVERIFY2` with the same equality as before, so they are neither looser nor stricter. I build one description, `results`, before the three comparisons and share it among them. When the selection start differs, the texts and lengths are often what explains it. I use the form of `arg` that takes all three strings in a single call, so a percent sign in one of the inserted texts can never be taken for a placeholder. The messages are built on passing rounds too, which costs little for so short a text.

The comment above the check for a written text says link and colour may find nothing to write, while the condition exempts only link. The check is the stricter of the two and colour is already held to it, so the comment is what has to change. Exempting colour would drop a check that exists today. Link keeps its exemption, because what it writes depends on the selection and I have no grounds here for demanding more of it.

The undo check keeps its condition and gains the state that undo left behind. If a command recorded its opening and closing tags as two steps, the message would show the leftover tag in the text, which is the very fault this check is meant to catch. The class comment also has to say that the starting state is checked and that a failed check names its case. The one exception is the lookup of the command itself, which runs before any selection is chosen and goes on reporting the command's name alone.

@@ -8,15 +8,31 @@
 #include "kernel/scriptedinteraction.h"
 #include "markup/windowcontrols.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace brelto;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An editor's text and its selection (start,length) as a failed check prints them. QDebug quotes
+// the text and escapes its line ends, so that a lost CR can be seen in the message.
+QString stateOf(const EditorOps& editor) {
+    QString state;
+    QDebug(&state).nospace() << editor.text() << " with selection " << editor.selStart() << ","
+                             << editor.selLength();
+    return state;
+}
+
+} // namespace
+
 // Runs a list of markup commands twice for each of several selections, once on the plain in-memory
 // buffer and once on the window's editor, and takes the buffer's text and selection as the
-// expected result. Both sides start from the same text and selection and get fresh answers and
-// state, so a difference can only come from the two editors. After each comparison a single undo
+// expected result. Both sides start from the same text and selection, which is checked before the
+// command runs, and get fresh answers and state, so a difference can only come from the two
+// editors. A failed check of an editor names the command and the selection it was given, and a
+// failed comparison also shows what both editors hold. After each comparison a single undo
 // must restore the starting text, which catches a command that records its change in several
 // steps.
 class TestMarkupEditor : public QObject {
@@ -70,6 +86,13 @@
         const CommandDef* command = findCliCommand(name);
         QVERIFY2(command && command->run, qPrintable(name));
         for (const Selection& s : selections) {
+            // Names the case in the messages below, for example "bold at 3,5".
+            const QString where = name + u" at %1,%2"_s.arg(s.start).arg(s.length);
+            // Whether an editor holds the starting text and the selection of this round.
+            const auto atStart = [&](const EditorOps& target) {
+                return target.text() == text && target.selStart() == s.start &&
+                       target.selLength() == s.length;
+            };
             // Builds the answers and the state anew on each call, so nothing a command keeps from
             // one run can change the next. Taking EditorOps by reference lets the same lines drive
             // both editors.
@@ -84,6 +107,10 @@
             };
             TextBuffer buffer(text);
             buffer.select(s.start, s.length);
+            // The same wrong selection in both editors would give equal results, so comparing
+            // them afterwards could not show it.
+            QVERIFY2(atStart(buffer),
+                     qPrintable(where + u": the buffer starts with "_s + stateOf(buffer)));
             runOn(buffer);
 
             ops.setText(text);
@@ -91,18 +118,23 @@
             // the undo below could take back something other than the command.
             ops.clearUndo();
             ops.select(s.start, s.length);
+            // A text changed by loading alone would also pass for one the command has written.
+            QVERIFY2(atStart(ops),
+                     qPrintable(where + u": the window's editor starts with "_s + stateOf(ops)));
             runOn(ops);
-            // Names the failing case, for example "bold at 3,5".
-            const QString where = name + u" at %1,%2"_s.arg(s.start).arg(s.length);
-            // Link and colour may find nothing to write; the others always write.
+            // Link may find nothing to write; the others, colour among them, always write.
             if (name != u"link"_s) QVERIFY2(ops.text() != text, qPrintable(where));
-            QVERIFY2(ops.text() == buffer.text(), qPrintable(where));
-            QCOMPARE(ops.selStart(), buffer.selStart());
-            QCOMPARE(ops.selLength(), buffer.selLength());
+            // Both states in full: where only the selection differs, the text helps to explain it.
+            const QString results = u"%1: the window's editor has %2, the buffer has %3"_s.arg(
+                where, stateOf(ops), stateOf(buffer));
+            QVERIFY2(ops.text() == buffer.text(), qPrintable(results));
+            QVERIFY2(ops.selStart() == buffer.selStart(), qPrintable(results));
+            QVERIFY2(ops.selLength() == buffer.selLength(), qPrintable(results));
             // Just one undo: a command that wrote its opening and closing tag as separate steps
             // would leave one of them behind and fail the next check.
             ops.undo();
-            QVERIFY2(ops.text() == text, qPrintable(where));
+            QVERIFY2(ops.text() == text,
+                     qPrintable(where + u": one undo leaves "_s + stateOf(ops)));
         }
     }
 }
